When the standards list names one library more than once, the run log does not say so. The plan gives each repeat its own number, and the reader has to spot it and work out whether the library gets imported twice. A code named again after an unknown one is even logged among the standards that will not be installed, although it has a job. The log should point out both cases and say what CONTINUE= and INSTALLCHECK= make of the repeated jobs. The jobs, their numbers, the unmet codes and the plan line must stay as they are.

BuildJobList takes every job that BuildJobs returns, pushes it into result.jobs and logs it under its index. BuildJobs makes one job per code it reads, so a list such as "ANSI;DIN;ANSI" gives three jobs, and jobs 0 and 2 are for the same library. Nothing in the loop or in the closing log lines compares one job with another, so the repeat is visible only to somebody who reads the plan closely.

The repeat matters because its effect depends on the settings. With INSTALLCHECK=0 and no CONTINUE=, the plan says that each library is imported without asking, which here means that the same library is imported twice. With INSTALLCHECK=1 the second job is probably harmless once the first has succeeded. With CONTINUE= set, at most one of the two jobs runs. The log contains all the facts needed for this conclusion, but it leaves the reader to draw it.

There is a second form of the same problem. For "ANSI;XYZ;ANSI", reading stops at XYZ, and unmetCodes holds the unknown token and every code after it. The log then says "Requested standards that will not be installed: [XYZ], [ANSI]", although ANSI is job 0 of the same list. Somebody who reads that line alone would think that ANSI is missing from the run.

The obvious alternative is to drop the repeated jobs. I decide against it because CONTINUE= selects a job by its index. Removing job 2 from a longer list would move every later job down by one, and a setup that passes CONTINUE=3 today would silently get another library. Reporting the repeat leaves the numbering alone and still gives the reader the answer.

For the same reason I leave result.unmetStandards as it is. Run.cpp hands that vector to JudgeAgainstTheRequest, so taking ANSI out of it could change how a run ends, and not only what it logs. Instead, the line about standards that will not be installed is followed by a second one, which names those of its codes that already have a job. The comparison is exact against LibraryJob::code, which holds the catalog's spelling. A looser match could claim a job for a token that the catalog itself rejected.

For the jobs I group by libraryGuid rather than by code, because the identifier says which library a job is for. Two different codes that led to one library would then be reported as well. A std::map from the identifier to the job indices keeps this cheap for a long list. The lines themselves are produced by walking the jobs in order and writing only at the first index of each group, so their order follows the list and not the sort order of the identifiers.

Each such line gives the library's name, the number of its jobs, the jobs themselves, and then the consequence. CONTINUE= is considered first, because it decides whether more than one job can run at all. If its value is one of the group's indices, only that job runs. Otherwise none of the group runs, which also covers a value that names no job, so no separate range check is needed. Only without CONTINUE= does INSTALLCHECK= decide the wording.

The jobs in these lines should be written as the plan writes them, as "0 ANSI, 2 ANSI". PlanLine builds that form inside its own loop, with the separator chosen by index == 0. That test does not work for a group whose first index is 1, so I move the formatting into AppendJob, which looks at whether the list is still empty. PlanLine then builds the list first and inserts it after "in this order: ". For jobs A and B the text is "Plan: 2 job(s) in this order: 0 A, 1 B" both before and after, because the blank that used to precede each number now stands in the format text and in the separator.

Take "ANSI;DIN;ANSI" with INSTALLCHECK=0 and no CONTINUE=, and suppose that the library's name is also ANSI. Today "Job list holds 3 job(s)." is followed directly by the plan. After the change, "Repeated library: ANSI has 2 jobs (0 ANSI, 2 ANSI); INSTALLCHECK=0: each of them imports it" stands between the two. With CONTINUE=2 the same line ends in "CONTINUE=2: only that one of them runs", and with CONTINUE=1 it ends in "CONTINUE=1: none of them runs". For "ANSI;XYZ;ANSI" there is only one job, so no such line appears. The line with [XYZ], [ANSI] is followed by "Of these, already given a job earlier in the list: [ANSI]".

I write the repeat lines before the plan, so that the plan remains the last thing this function logs. Lists without repeats get no new line at all. CheckRun.cpp calls BuildJobList too, so a check run shows the same information before anything is imported, and that is probably when it is most useful.

A test should pin the line for a library with two jobs under INSTALLCHECK=0 and INSTALLCHECK=1, and under a CONTINUE= value inside and outside the group. It should also cover a group that does not start at job 0, since that is where the separator could go wrong, and two repeated libraries, which must appear in the order of their first jobs. For "ANSI;XYZ;ANSI" it should check the additional line and that unmetStandards still holds both codes. Finally, a list without repeats should log neither of the new texts.

@@ -1,5 +1,9 @@
 // The job list phase: the requested standards become the jobs of the import loop.
 #include "app/JobListPhase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/ResultCodes.h"
 
@@ -23,6 +27,62 @@
     return text;
 }
 
+// Adds one job to a list written as the plan writes it: "0 A, 1 B".
+void AppendJob(std::wstring& list, std::size_t index, const LibraryJob& job)
+{
+    list += FormatText(L"%s%d %s",
+                       {std::wstring(list.empty() ? L"" : L", "), static_cast<std::int32_t>(index), job.code});
+}
+
+// Those of the codes that are the code of a job, compared exactly with the catalog's spelling.
+std::vector<std::wstring> CodesWithAJob(const std::vector<std::wstring>& codes, const std::vector<LibraryJob>& jobs)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& code : codes) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&code](const LibraryJob& job) { return job.code == code; }))
+            found.push_back(code);
+    }
+    return found;
+}
+
+// What CONTINUE= and INSTALLCHECK= make of the jobs that are for one library. CONTINUE= comes
+// first: with it no more than one job runs, whatever INSTALLCHECK= says.
+std::wstring RepeatOutcome(const std::vector<std::size_t>& repeats, std::optional<std::int32_t> continueJob,
+                           bool installCheck)
+{
+    if (continueJob) {
+        const bool named = std::any_of(repeats.begin(), repeats.end(), [&continueJob](std::size_t index) {
+            return static_cast<std::int32_t>(index) == *continueJob;
+        });
+        return FormatText(named ? L"CONTINUE=%d: only that one of them runs" : L"CONTINUE=%d: none of them runs",
+                          {*continueJob});
+    }
+    return installCheck ? L"INSTALLCHECK=1: once one of them has imported it, the later ones do not"
+                        : L"INSTALLCHECK=0: each of them imports it";
+}
+
+// One line for each library that has more than one job, in the order of their first jobs.
+std::vector<std::wstring> RepeatLines(const std::vector<LibraryJob>& jobs, std::optional<std::int32_t> continueJob,
+                                      bool installCheck)
+{
+    std::map<std::wstring, std::vector<std::size_t>> jobsOfLibrary;
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        jobsOfLibrary[jobs[index].libraryGuid].push_back(index);
+    std::vector<std::wstring> lines;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const std::vector<std::size_t>& repeats = jobsOfLibrary[jobs[index].libraryGuid];
+        if (repeats.size() < 2 || repeats.front() != index)
+            continue;
+        std::wstring list;
+        for (const std::size_t repeat : repeats)
+            AppendJob(list, repeat, jobs[repeat]);
+        lines.push_back(FormatText(L"Repeated library: %s has %d jobs (%s); ",
+                                   {jobs[index].libraryName, static_cast<std::int32_t>(repeats.size()), list}) +
+                        RepeatOutcome(repeats, continueJob, installCheck));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Builds the line from three parts: the jobs, the CONTINUE= choice and the INSTALLCHECK= choice.
@@ -35,10 +95,10 @@
     if (jobs.empty()) {
         line = L"Plan: no jobs, nothing to import";
     } else {
-        line = FormatText(L"Plan: %d job(s) in this order:", {count});
+        std::wstring list;
         for (std::size_t index = 0; index < jobs.size(); ++index)
-            line += FormatText(L"%s %d %s", {std::wstring(index == 0 ? L"" : L","), static_cast<std::int32_t>(index),
-                                             jobs[index].code});
+            AppendJob(list, index, jobs[index]);
+        line = FormatText(L"Plan: %d job(s) in this order: %s", {count, list});
     }
     // The range is tested before the job is indexed. With no jobs even CONTINUE=0 falls to the
     // last branch, because 0 is not below a count of 0.
@@ -75,7 +135,7 @@
         BuildJobs(settings.standards, consoleLogFolder, FolderOf(platform.host.ModulePath()), consoleCommand);
     JobListPhaseResult result;
     // The number logged is the job's index after it is added, so the first is job 0, the same
-    // numbering that CONTINUE= uses.
+    // numbering that CONTINUE= and the lines on repeated libraries use.
     for (const LibraryJob& job : build.jobs) {
         result.jobs.push_back(job);
         log.Write(FormatText(L"Job %d: %s, archive %s, log %s, identifier %s",
@@ -89,9 +149,17 @@
         result.unmetStandards = build.unmetCodes;
         if (!result.unmetStandards.empty())
             log.Write(L"Requested standards that will not be installed: " + CodeList(result.unmetStandards));
+        // A code after the unknown one may repeat a code read before it. That is only logged:
+        // unmetStandards keeps it, since the run's end is judged by that list.
+        const std::vector<std::wstring> repeatedCodes = CodesWithAJob(result.unmetStandards, result.jobs);
+        if (!repeatedCodes.empty())
+            log.Write(L"Of these, already given a job earlier in the list: " + CodeList(repeatedCodes));
         messages.Show(messages.Text(IDS_NO_STANDARD), messages.Text(IDS_ERROR), MSGBOX_OK);
     }
     log.Write(FormatText(L"Job list holds %d job(s).", {static_cast<std::int32_t>(result.jobs.size())}));
+    // Repeated jobs are named, not dropped: dropping one would renumber the jobs after it.
+    for (const std::wstring& line : RepeatLines(result.jobs, settings.continueJob, settings.installCheck))
+        log.Write(line);
     // An out-of-range CONTINUE= is only described here; ImportLoop::Run is what refuses it, and
     // only when there are jobs.
     log.Write(PlanLine(result.jobs, settings.continueJob, settings.installCheck));
